The tests for the list's colours leave the limits untested. The sort tint cases use tooltip backgrounds that are either clearly readable or clearly unreadable, so a cutoff that drifted away from 4.5 could go unnoticed. We also want coverage for a very pale or very dark highlight colour, and for a rejected tooltip colour having no influence on the tint. For the contrast ratio, please cover near-black colours, the weight of each primary, argument order for every pair, and the promise that alpha is ignored. Existing checks must stay, and the library's behaviour must not change.

The contract I want to hold the tests to is short. A tint must reach a ratio of at least 4.5 against Text and differ from Base, and the ToolTipBase colour is the tint where it meets that. The header adds two promises: contrastRatio ignores alpha, and the fallback is Base blended a little toward Highlight, as far as Text stays readable. The present cases confirm the general shape of this, but they stay away from the points where a small mistake would show.

The cutoff is the clearest example. In the Fusion dark case, text #f0f0f0 on tooltip #ffffdc has a ratio of about 1.1, so it is rejected under almost any threshold. In the case with dark tooltips, #fcfcfc on #31363b comes to about 12, so it is accepted under almost any threshold. If someone changed the limit to 3 or to 7, neither of these two cases would object.

The contrast table already contains the pair of greys that solves this. White against #767676 is 4.54 and white against #777777 is 4.48, so the limit of 4.5 falls between two neighbouring greys. I use them as tooltip colours with white Text on a black Base. With #767676 the expected tint is the tooltip colour itself. With #777777 it must be something else that is still readable and lies nearer to Highlight than black does. A limit lowered to 4.4 would accept the second grey and fail the case, while one raised to 4.6 would reject the first grey and also fail.

I put white text on a black list for these two cases deliberately. The reverse arrangement, grey text with a white tooltip, would give the same ratios, but a black list under #777777 text has a ratio of only about 4.7. That leaves almost no room to blend toward Highlight, so the case would depend on how finely the blend steps down. White on black starts at 21, so the fallback has ample room and the case is about the cutoff alone.

The fallback has its own limit, which depends on the Highlight colour. A yellow highlight #ffff00 on the dark list #2b2b2b pulls the background toward the pale text #e0e0e0, and a navy highlight #000080 on a white list pulls it toward black text. Text would be unreadable on either highlight at full strength; black on navy is only about 1.3. The loop already demands 4.5 against Text and a smaller distance to Highlight, so these palettes need only new rows. I do not pin an exact blended colour, because the header promises a direction and readability, not a particular weight.

A tooltip with the list's own colour also deserves a dark case. The white-on-white row covers it for a light theme, where the tooltip is perfectly readable and is turned down only because it marks nothing. The same situation with #2b2b2b for both roles checks that the comparison with Base applies to dark palettes too.

The header describes the fallback in terms of Base, Highlight and Text, so a rejected tooltip colour should not influence it. That is a relation between palettes, and the loop looks at one palette at a time, so it gets a test of its own. For a dark list I take the tint with tooltip #ffffdc and expect the same tint with white, with the text colour and with the list's own colour. For a light list I compare a white tooltip with black and navy ones. All of these tooltips are well below 4.5 or equal to Base, so none comes near the cutoff.

On the contrast side, argument order is shown only by black and white being listed both ways. A swapped call inside the loop extends that to every row, and I keep the explicit swapped row. The existing primaries are blue on white and red on black. Adding red on white at 4.00, green on black at 15.30 and blue on black at 2.44 ties down the channel weights of 0.2126, 0.7152 and 0.0722 separately.

The near-black row covers the part of the sRGB curve that is linear instead of a power. For #050505 each channel is 5/255, which divided by 12.92 gives a luminance of about 0.0015, so the ratio against white is 1.05 divided by about 0.0515, or 20.38. Using the power formula there would give about 20.30, which the 0.01 tolerance catches. Measured against black, the two formulas would differ by less than the tolerance, so white is the useful partner.

For alpha, I compare black and white at alpha 0 and 128 with their opaque counterparts, on either side of the call. Comparing the two results directly states the promise better than repeating 21. The comments above the tests and at the top need to follow, since they describe which tooltip colours are kept and replaced, and the note about the swapped pair becomes too narrow. I have not run any of this; the expected values follow from the WCAG formula and the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests contrastRatio against known pairs, and readableSortTint, which picks from a palette the
  * background that marks a list's sorted column. The tint must reach a ratio of at least 4.5
  * against Text and differ from Base. Where the ToolTipBase colour meets that, it is the tint.
- * Otherwise the tint is a colour drawn toward Highlight.
+ * Otherwise the tint is a colour drawn toward Highlight, and the rejected ToolTipBase has no
+ * influence on it.
  */
 #include "resources/ListColours.h"
 
@@ -27,7 +28,7 @@
 
 } // namespace
 
-// The order of the two colours does not matter, as the swapped black and white pair shows. The
+// The order of the two colours does not matter, so each pair is measured swapped as well. The
 // 0.01 tolerance matches the two decimals of the reference values.
 TEST(ListColours, ContrastRatioFollowsTheGuidelinesFormula)
 {
@@ -41,15 +42,31 @@
         {"#000000", "#ffffff", 21.0}, {"#ffffff", "#000000", 21.0}, {"#777777", "#777777", 1.0},
         {"#767676", "#ffffff", 4.54}, {"#777777", "#ffffff", 4.48}, {"#0000ff", "#ffffff", 8.59},
         {"#ff0000", "#000000", 5.25},
+        // Worked out from the same formula: the channel weights, and a grey on the linear part of the sRGB curve.
+        {"#ff0000", "#ffffff", 4.00}, {"#00ff00", "#000000", 15.30}, {"#0000ff", "#000000", 2.44},
+        {"#050505", "#ffffff", 20.38},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(contrastRatio(QColor(QString::fromLatin1(c.a)), QColor(QString::fromLatin1(c.b))), c.ratio, 0.01)
-            << c.a << " on " << c.b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.a);
+        const QColor a(QString::fromLatin1(c.a)), b(QString::fromLatin1(c.b));
+        EXPECT_NEAR(contrastRatio(a, b), c.ratio, 0.01) << c.a << " on " << c.b;
+        EXPECT_DOUBLE_EQ(contrastRatio(b, a), contrastRatio(a, b)) << c.b << " on " << c.a;
+    }
 }
 
-// The tooltip colour is kept in Fusion light and in a dark theme with dark tooltips. A pale
-// tooltip on a dark list, a dark one on a light list and a white one on a white list are all
-// replaced.
+// A see-through colour measures like the opaque one, on either side of the call.
+TEST(ListColours, ContrastRatioIgnoresAlpha)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (int alpha : {0, 128}) {
+        EXPECT_DOUBLE_EQ(contrastRatio(QColor(0, 0, 0, alpha), white), contrastRatio(black, white)) << alpha;
+        EXPECT_DOUBLE_EQ(contrastRatio(black, QColor(255, 255, 255, alpha)), contrastRatio(black, white)) << alpha;
+    }
+}
+
+// The tooltip colour is kept in Fusion light, in a dark theme with dark tooltips, and where it
+// only just reaches 4.5 against Text. A pale tooltip on a dark list, a dark one on a light list,
+// one of the list's own colour and one that just misses 4.5 are all replaced.
 TEST(ListColours, SortTintIsReadableAndMarksTheColumnOnLightAndDarkThemes)
 {
     struct Case {
@@ -64,9 +81,16 @@
         {"Fusion dark", paletteOf("#242424", "#f0f0f0", "#ffffdc", "#308cc6"), false},
         // A dark theme whose tooltips are dark too: they suit the list.
         {"dark with dark tooltips", paletteOf("#232629", "#fcfcfc", "#31363b", "#3daee9"), true},
+        // White text has a ratio of 4.54 on #767676 but 4.48 on #777777: the limit lies between them.
+        {"dark with tooltips just readable", paletteOf("#000000", "#ffffff", "#767676", "#308cc6"), true},
+        {"dark with tooltips just unreadable", paletteOf("#000000", "#ffffff", "#777777", "#308cc6"), false},
+        {"dark with tooltips like the list", paletteOf("#2b2b2b", "#e0e0e0", "#2b2b2b", "#2a82da"), false},
+        // Text would not be readable on the highlight itself.
+        {"dark with pale highlight", paletteOf("#2b2b2b", "#e0e0e0", "#ffffdc", "#ffff00"), false},
         // Light themes whose tooltip is dark, or white like the list.
         {"light with dark tooltips", paletteOf("#ffffff", "#2e3436", "#000000", "#3584e4"), false},
         {"light with white tooltips", paletteOf("#ffffff", "#000000", "#ffffff", "#308cc6"), false},
+        {"light with dark highlight", paletteOf("#ffffff", "#000000", "#ffffff", "#000080"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,3 +113,15 @@
         }
     }
 }
+
+// Palettes that differ only in a tooltip colour that is turned down get the same tint.
+TEST(ListColours, SortTintDoesNotDependOnARejectedTooltipColour)
+{
+    const QColor dark = readableSortTint(paletteOf("#2b2b2b", "#e0e0e0", "#ffffdc", "#2a82da"));
+    for (const char *tooltip : {"#ffffff", "#e0e0e0", "#2b2b2b"})
+        EXPECT_EQ(readableSortTint(paletteOf("#2b2b2b", "#e0e0e0", tooltip, "#2a82da")), dark) << tooltip;
+
+    const QColor light = readableSortTint(paletteOf("#ffffff", "#000000", "#ffffff", "#308cc6"));
+    for (const char *tooltip : {"#000000", "#000080"})
+        EXPECT_EQ(readableSortTint(paletteOf("#ffffff", "#000000", tooltip, "#308cc6")), light) << tooltip;
+}
